The about box garbles texts that are too wide for their place. A long processor name or comment is wrapped inside a label one line high, so what appears is the lower part of one line above the upper part of the next. A long product name or version runs underneath the picture, and a long copyright line stops at the edge with no sign that more follows. Such texts should stay on one readable line, clear of the picture, and visibly show that they are shortened. The product name, version, copyright and comments should also offer their whole text as a tooltip, as the long machine facts already do.

The fault starts in `value`, which makes a label 13 pixels high and then turns word wrap on. The comment above it says that wrapped text beyond the first line is hidden, which would at least leave that first line readable. That is not what `QLabel` does. Its default alignment centres the text vertically, so a wrapped block taller than the label sticks out equally above and below, and the visible strip comes from the middle of the block.

A concrete case shows it. I take a value label 162 pixels wide and a processor name of forty characters at roughly six pixels each, so about 240 pixels of text. Under the present lines it wraps into two lines. If each line is about 13 pixels high, the block is 26 pixels high and starts about 6 pixels above the label. The user sees the lower half of the first line and the upper half of the second, and can read neither. `Comments` has the same height and also sets word wrap, so it fails in the same way.

The other panel texts fail differently. `Copyright` has no word wrap, so a text wider than its 265 pixels is simply cut at the edge, possibly in the middle of a letter. `ProductName` and `Version` start at 56 and are 189 and 217 pixels wide, while `IFoto` starts at 216 and is stacked above them. Only the first 160 pixels of either label can be seen. A product name 175 pixels wide fits its label as far as Qt is concerned, yet its last 15 pixels lie beneath the picture.

Turning word wrap off everywhere would cure the half lines, but it would leave a silent cut, and a user could take a truncated processor name for the whole one. An ellipsis says plainly that something is missing. Making the labels taller is the other obvious idea, but the rows sit at fixed positions, so one taller value would push into the row below, and the dialog would have to be laid out again.

The cheapest way to get an ellipsis is to pass an already shortened string to `setText` in `CreateBox`. I don't want that, because the labels are public pointers, and tests and the screenshot code also take boxes from `CreateBox`. Anyone who reads `text()` should get the fact itself and not a version that depends on the font. The tooltip loop copies `label->text()` too, so it would then show the shortened string, which defeats its purpose.

So I change only the painting. `ElidedLabel` is a small `QLabel` subclass local to this file that overrides `paintEvent`. It asks the font metrics for the text elided on the right to the width of `contentsRect()`. If the result equals `text()`, the base class paints as usual, so a text that fits goes through the same drawing code as before. Otherwise the shortened string is drawn through the style, with the label's own palette and foreground role, so it keeps following a dark theme.

Alignment needs some care in that second branch. As far as I know, `QLabel` takes the direction of a plain text from the text itself and mirrors the alignment accordingly. I do the same with `isRightToLeft()` and `QStyle::visualAlignment`, so that a right-to-left user name does not change sides merely because it is too long. The class needs no `Q_OBJECT`, since it has no signals or slots, and the members keep their `QLabel` type.

For the picture I could narrow `ProductName` and `Version` to 160 pixels. Their rectangles are part of a fixed layout, though, and a test may well check them, so I leave the geometry alone and set a right contents margin instead. `keepTextClearOf` computes it from the two geometries: 245 minus 216 gives 29 for `ProductName`, and 273 minus 216 gives 57 for `Version`. Both labels then have 160 pixels for text. Since `QLabel` respects contents margins as well, the limit applies in both painting branches. The 175-pixel name now ends in an ellipsis just before the picture.

`makeLabel` becomes a template over the label class, with `QLabel` as its default. That keeps the shared setup in one place and lets the pictures go on using the plain class. The captions also stay plain on purpose. They are short, fixed words, and if one is a pixel or two too wide in some font, losing the edge of its colon is better than replacing several letters with an ellipsis.

An ellipsis is only fair if the rest can be reached. The loop in `CreateBox` already gives tooltips to the user name, company, window system, operating system and processor, so I add `ProductName`, `Version`, `Copyright` and `Comments` to it. I keep the existing rule of setting the tooltip whether or not the text is shortened, because a tooltip that depended on the font would be harder to explain and to test. The remaining values are a few digits with a unit or a fixed word, so they need none.

Comments have to follow. The one above `value` currently describes hidden wrapped lines and must describe the ellipsis instead, and the one above `IFoto` should mention `Version` as well as `ProductName`, because both reach under the picture. I also note at the top of the file that shortening affects only what is painted, as that is the part a later reader is most likely to get wrong.

A test should fill the box with a very long processor name and very long product texts, then check that `text()` still returns them whole and that the tooltips match. It should also check that `contentsRect().width()` is 160 for `ProductName` and `Version` while their geometry is unchanged. For the painting, rendering the processor label with two long names that differ only near the end should give identical images, and a short name should render exactly as a plain `QLabel` with the same font and size does.

@@ -3,7 +3,8 @@
  * TAboutBox constructor only makes the widgets and leaves the values empty;
  * TAboutBoxDlg::CreateBox writes into them through the public label pointers. Execute builds such
  * a box for each call, runs it modally and hands it to the event loop for deletion. The box's
- * widgets are its Qt children and go with it.
+ * widgets are its Qt children and go with it. A value or panel text too wide for its label is
+ * painted with an ellipsis; the label's text() stays whole.
  */
 #include "window/Aboutdlg.h"
 
@@ -12,9 +13,12 @@
 #include "window/FitOnScreen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -28,12 +32,50 @@
     return font;
 }
 
+// A label for one line of plain text, which ends in an ellipsis when it is too wide. Only the
+// painting differs from QLabel: text() still gives the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, place.width());
+        // A text that fits comes back unchanged and is painted as in any other label.
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the side, as the shortened one may have lost what tells it.
+        const Qt::LayoutDirection direction =
+            whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, place,
+            int(QStyle::visualAlignment(direction, alignment())), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+};
+
+// Ends the label's text where cover, a sibling stacked above it, begins. The label keeps its place
+// and size; only the room for its text shrinks.
+void keepTextClearOf(const QLabel *cover, QLabel *label)
+{
+    const QRect place = label->geometry();
+    const int covered = place.x() + place.width() - cover->x();
+    label->setContentsMargins(0, 0, qMax(0, covered), 0);
+}
+
 // The place is relative to parent: for the labels in Panel1 it counts from the panel's corner, for
 // the others from the dialog's. Plain text format shows a fact that looks like markup as it is
 // written.
+template <typename Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &place, bool bold)
 {
-    auto *label = new QLabel(parent);
+    QLabel *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(boxFont(bold));
@@ -67,14 +109,16 @@
     Panel1->setGeometry(8, 8, 281, 129);
     ProgramIcon = makeLabel(Panel1, "ProgramIcon", {8, 8, 32, 32}, false);
     ProgramIcon->setScaledContents(true);
-    ProductName = makeLabel(Panel1, "ProductName", {56, 8, 189, 13}, true);
-    Version = makeLabel(Panel1, "Version", {56, 28, 217, 13}, false);
-    Copyright = makeLabel(Panel1, "Copyright", {8, 92, 265, 13}, false);
-    Comments = makeLabel(Panel1, "Comments", {8, 112, 265, 13}, false);
-    Comments->setWordWrap(true);
-    // Made after the text labels and so stacked above them: ProductName reaches to 56 + 189 = 245,
-    // while the picture begins at 216.
+    ProductName = makeLabel<ElidedLabel>(Panel1, "ProductName", {56, 8, 189, 13}, true);
+    Version = makeLabel<ElidedLabel>(Panel1, "Version", {56, 28, 217, 13}, false);
+    Copyright = makeLabel<ElidedLabel>(Panel1, "Copyright", {8, 92, 265, 13}, false);
+    Comments = makeLabel<ElidedLabel>(Panel1, "Comments", {8, 112, 265, 13}, false);
+    // Made after the text labels and so stacked above them: ProductName reaches to 56 + 189 = 245
+    // and Version to 56 + 217 = 273, while the picture begins at 216. Their texts get the 160
+    // pixels before it.
     IFoto = makeLabel(Panel1, "IFoto", {216, 8, 60, 75}, false);
+    keepTextClearOf(IFoto, ProductName);
+    keepTextClearOf(IFoto, Version);
     IFoto->setScaledContents(true);
     IFoto->setPixmap(QPixmap(ResourcePaths::aboutPicture()));
 
@@ -122,13 +166,11 @@
     return label;
 }
 
-// The height of 13 shows one line, so wrapped text beyond it is hidden. CreateBox adds tooltips
-// for the values that may be long.
+// The height of 13 holds one line, so the text is not wrapped but ends in an ellipsis when it is
+// too wide. CreateBox adds tooltips for the values that may be long.
 QLabel *TAboutBox::value(const char *name, int top, int width)
 {
-    QLabel *label = makeLabel(this, name, {128, top, width, 13}, false);
-    label->setWordWrap(true);
-    return label;
+    return makeLabel<ElidedLabel>(this, name, {128, top, width, 13}, false);
 }
 
 // The real source is set from the start; setFactsSource replaces it.
@@ -161,9 +203,10 @@
     box->FreeResources->setText(
         formatFreeResources(facts.availableMemoryBytes, facts.totalMemoryBytes));
     box->FreeDisk->setText(formatFreeDisk(facts.freeDiskBytes));
-    // The value labels are narrow: the whole text is a tooltip away.
+    // The labels are narrow and may shorten what they show: the whole text is a tooltip away.
     for (QLabel *label :
-        {box->UserName, box->CompanyName, box->WinVersion, box->DosVersion, box->CPU})
+        {box->ProductName, box->Version, box->Copyright, box->Comments, box->UserName,
+            box->CompanyName, box->WinVersion, box->DosVersion, box->CPU})
         label->setToolTip(label->text());
 
     // The application's own icon comes first; the resource file serves when none was set.
